`bench_file_open` times only one-group files. The window's document controller also opens one group out of an all-groups file, which means checking 20 blocks to show one, and the benchmark gives no figure for that. A slowdown there would go unnoticed.

Please have the benchmark time opening groups of an all-groups file as well, in the same run and under the same conditions: each timed open should change what shows, and the High EQ box should stay open. Report the same three figures. The existing output lines should keep their wording and order, and `--runs` should apply to both kinds of file.

The benchmark writes two files, `a.grp` and `b.grp`, each made by `GroupFileText` from a vector with a single block. Every call to `app.document.OpenFile` passes -1 as the group, and the declaration of that function says that a negative group means a one-group file. The other half of its contract, group 0..19 of an all-groups file, is never exercised here, so the printed figures say nothing about it.

The two cases differ in how much work they do before anything reaches the model. According to the group file header, a one-group file has 666 bytes and an all-groups file has 13,320 bytes in 20 lines, and each of those lines must be 664 hexadecimal characters with a fitting checksum. The controller probably runs that whole check on every open, even though one group is shown. That is twenty times the text for the same redraw, and only a measurement tells whether it matters beside the drawing.

The timing itself needs no new idea. The present loop starts a `QElapsedTimer`, opens a file, takes the open time, repaints the window, processes events and takes the total. I want exactly that sequence for the second kind of file, because two loops that drift apart would give figures that cannot be compared. So the loop moves into a function, `TimeOpens`, which takes a pair of targets, and each target is a path with a group number. The one-group targets carry -1 and the all-groups targets carry a real group.

I considered a command line switch that selects the kind of file. It would keep a default run as short as it is now, but the two results would then come from different processes, each with its own first paint. The header comment presents the comparison within one process as the point of this program, so measuring both kinds in one run fits better. The cost is that the number of timed opens doubles: with `--runs 50` there are 50 for the one-group files and 50 for the all-groups file.

The content of the all-groups file should not introduce a second variable. I reuse the two blocks that the one-group files already hold, `Block(40, 150)` and `Block(90, 80)`, and fill the 20 lines with them by turns. Group 0 then holds the first block. Group 19 holds the second, because 19 % 2 is 1. Opening these two groups alternately puts the same values on the panels as opening `a.grp` and `b.grp` alternately, so any difference in the open time comes from the file and not from what is drawn. Taking the first and the last group also covers both ends of the file.

There is one trap in running the two series one after the other. The loop opens index `(i + 1) % 2`, so its first timed open is always the second target. This works today because the first file is opened untimed just before the loop. After the one-group series, what shows depends on the number of runs. With 50 runs the last index is (49 + 1) % 2 = 0, so the first block shows. With 3 runs it is (2 + 1) % 2 = 1, so the second block shows, and the first timed open of the all-groups series would load group 19 with the very same block. That open would change nothing in the EQ, and with few runs it could distort the fastest figure or the median.

For that reason `TimeOpens` opens the first target of its pair once before it starts timing. For the one-group series this repeats the open of `a.grp`, which is harmless because no time is taken. For the all-groups series it puts group 0 on the panels, whatever the parity of `runs`, so the first timed open moves from the first block to the second. I keep the earlier open in `Run` as well, since the click on `RzButton41` comes after the panels have been shown, and the EQ box has to be open before either series begins.

The two results of each run stay together in a small structure, `OpenTimes`, with one vector for the open alone and one for the open with the paint. The printing also moves into a function, which takes the name of what was opened. For the one-group series that name is "a group file", so the three existing lines come out with the same wording and in the same order, right after the line about the first paint. The three lines for the all-groups file follow them, and a script that reads the present lines from the top still finds them in place.

With `--runs 1` each vector holds one value, so the median and the fastest figure are equal, as they are today. The count printed in parentheses now comes from the size of the vector of timings. A series that returns successfully has pushed one value per run, so the number is still the `runs` that was asked for.

Failures keep their present form. If a file cannot be created, `Run` returns 1, and the third file goes through the same loop as the other two. If an open fails during either series, `TimeOpens` returns false and `Run` returns 1 before it prints any figure. The controller's declaration says that it shows the reason for a failed open, and the benchmark's dialogs write unexpected messages to stderr, so a rejected all-groups file would not fail without a word.

The header comment has to follow, because it describes the program as opening two one-group files and nothing else. It should say what the second series does and that `--runs` counts the opens for each kind of file. Nothing outside this program depends on these changes, since the new pieces sit in its unnamed namespace.

This is a measuring program, so there is no timing threshold worth asserting. What deserves a check is that a run exits with 0, prints seven lines, and reports no unexpected dialog on stderr. I would try that with an even and an odd number of runs, because the parity decides what shows when the second series begins. The actual ratio between the two kinds of file still has to be measured, and I make no claim about it here.

@@ -3,10 +3,11 @@
 // construction to the first paint of the main window); then a one-group file is opened through the window's
 // document controller (read, checked, applied to the model, every panel redrawn) and the whole window painted at
 // once (QWidget::repaint), the EQ box open on the High output so that its response graph is drawn too. Two files
-// that differ in every EQ band are opened in turn so that each open changes what shows. The median and the fastest
-// of the runs are the figures.
+// that differ in every EQ band are opened in turn so that each open changes what shows. Then the same is timed for
+// an all-groups file (20 blocks checked, one shown): its first and its last group, which hold the same two blocks,
+// are opened in turn. The median and the fastest of the runs are the figures.
 //
-//   bench_file_open [--runs N]
+//   bench_file_open [--runs N]    (N timed opens for each kind of file)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -41,6 +42,18 @@
   int paints = 0;
 };
 
+// What one timed open takes: a one-group file (group -1) or group 0..19 of an all-groups file.
+struct OpenTarget {
+  QString path;
+  int group;
+};
+
+// The times of one series of opens, in milliseconds.
+struct OpenTimes {
+  std::vector<double> open;      // the open alone
+  std::vector<double> openDraw;  // the open and the paint of the whole window
+};
+
 // A whole block whose EQ bands all sit at `freq` with gain index `gain`.
 std::string Block(int freq, int gain) {
   std::string b = test::NeutralBlockText();
@@ -54,17 +67,50 @@
   return b;
 }
 
+// Opens the two targets in turn, `runs` timed opens in all. The first target is opened untimed before them, so that
+// the first timed open (of the second target) changes what shows, whatever showed before. False when an open fails.
+bool TimeOpens(TForm1& form, ControllerApp& app, const OpenTarget (&targets)[2], int runs, OpenTimes& times) {
+  if (!app.document.OpenFile(targets[0].path, targets[0].group)) return false;
+  QApplication::processEvents();
+  for (int i = 0; i < runs; ++i) {
+    const OpenTarget& target = targets[(i + 1) % 2];
+    QElapsedTimer t;
+    t.start();
+    if (!app.document.OpenFile(target.path, target.group)) return false;
+    const double open = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    form.repaint();
+    QApplication::processEvents();
+    times.openDraw.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    times.open.push_back(open);
+  }
+  return true;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
+void PrintTimes(const char* what, const OpenTimes& times, double firstPaintMs) {
+  std::printf("%s opened (read, checked, applied, panels redrawn): median %.2f ms, fastest %.2f ms\n", what,
+              Median(times.open), *std::min_element(times.open.begin(), times.open.end()));
+  std::printf("opened and the whole window painted (High EQ box open): median %.2f ms, fastest %.2f ms (%zu runs)\n",
+              Median(times.openDraw), *std::min_element(times.openDraw.begin(), times.openDraw.end()),
+              times.openDraw.size());
+  std::printf("open and draw / first paint: %.2f\n", Median(times.openDraw) / firstPaintMs);
+}
+
 int Run(int runs) {
   QTemporaryDir dir;
-  const QString files[2] = {dir.filePath(QStringLiteral("a.grp")), dir.filePath(QStringLiteral("b.grp"))};
-  const std::string texts[2] = {GroupFileText(std::vector<std::string>{Block(40, 150)}),
-                                GroupFileText(std::vector<std::string>{Block(90, 80)})};
-  for (int i = 0; i < 2; ++i) {
+  const QString files[3] = {dir.filePath(QStringLiteral("a.grp")), dir.filePath(QStringLiteral("b.grp")),
+                            dir.filePath(QStringLiteral("all.grp"))};
+  const std::string blocks[2] = {Block(40, 150), Block(90, 80)};
+  // The all-groups file holds the two blocks by turns: its first group the one, its last group the other.
+  std::vector<std::string> groups;
+  for (int i = 0; i < kAllGroupsFileLines; ++i) groups.push_back(blocks[i % 2]);
+  const std::string texts[3] = {GroupFileText(std::vector<std::string>{blocks[0]}),
+                                GroupFileText(std::vector<std::string>{blocks[1]}), GroupFileText(groups)};
+  for (int i = 0; i < 3; ++i) {
     QFile f(files[i]);
     if (!f.open(QIODevice::WriteOnly)) return 1;
     f.write(texts[i].data(), static_cast<qint64>(texts[i].size()));
@@ -88,24 +134,15 @@
   if (!app.document.OpenFile(files[0], -1)) return 1;
   form.GroupBox1->RzButton41->click();
   QApplication::processEvents();
-  std::vector<double> openMs, openDrawMs;
-  for (int i = 0; i < runs; ++i) {
-    QElapsedTimer t;
-    t.start();
-    if (!app.document.OpenFile(files[(i + 1) % 2], -1)) return 1;
-    const double open = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    form.repaint();
-    QApplication::processEvents();
-    openDrawMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    openMs.push_back(open);
-  }
+  const OpenTarget oneGroup[2] = {{files[0], -1}, {files[1], -1}};
+  const OpenTarget allGroups[2] = {{files[2], 0}, {files[2], kAllGroupsFileLines - 1}};
+  OpenTimes oneGroupTimes, allGroupsTimes;
+  if (!TimeOpens(form, app, oneGroup, runs, oneGroupTimes)) return 1;
+  if (!TimeOpens(form, app, allGroups, runs, allGroupsTimes)) return 1;
   std::printf("window built, shown and first painted: %.1f ms (in this process, from its construction)\n",
               firstPaintMs);
-  std::printf("a group file opened (read, checked, applied, panels redrawn): median %.2f ms, fastest %.2f ms\n",
-              Median(openMs), *std::min_element(openMs.begin(), openMs.end()));
-  std::printf("opened and the whole window painted (High EQ box open): median %.2f ms, fastest %.2f ms (%d runs)\n",
-              Median(openDrawMs), *std::min_element(openDrawMs.begin(), openDrawMs.end()), runs);
-  std::printf("open and draw / first paint: %.2f\n", Median(openDrawMs) / firstPaintMs);
+  PrintTimes("a group file", oneGroupTimes, firstPaintMs);
+  PrintTimes("a group of an all-groups file", allGroupsTimes, firstPaintMs);
   return 0;
 }
 
